When the display scaling changes while the program runs, the tray icon comes off badly. It keeps the picture size of the old scaling, so the shell stretches it. Windows also announces the taskbar again, and if the shell still holds our entry, the icon counts as absent until a retry, then comes back without the keyboard protocol.

The icon should match the taskbar's current scaling, also after display or settings changes. An entry the shell still holds should stay in the tray, and any entry confirmed by a retry should get the keyboard protocol where the shell offers it.

The tray icon depends on two things that a change of display scaling disturbs: the size of the picture handed to the shell, and what the component believes about its entry. Both go wrong today, and a user sees them together, because Windows 10 and later broadcast `TaskbarCreated` not only after the shell restarts but also when the scaling of the primary display changes. I treat them as one problem.

The size first. `FillIconData` asks for `icon_.SizedHandle(GetSystemMetrics(SM_CXSMICON))`. In a DPI-aware process, `GetSystemMetrics` answers for the system scaling that the process started with, and that answer does not follow a later change. If the program starts at 100 percent and the user switches to 150 percent, the call still gives 16, while the taskbar wants 24. The shell then stretches a 16-pixel picture, even if the icon resource has a proper 24-pixel frame.

The entry is the more damaging half. On the announcement the handler calls `AddIcon`, on the assumption stated in its comment that the entry went with the old taskbar. That holds for a restarted shell. After a scaling change, however, the shell may still hold the entry, and it then refuses a second `NIM_ADD` for the same window and id. `AddIcon` reads the refusal as absence and sets both `inTray_` and `version4_` to false, although the icon is still on screen.

The retry repairs only part of this. In `RetryAdd` a successful `NIM_MODIFY` is taken as proof that the shell has the entry, so `inTray_` becomes true and the timer stops. `version4_` is left as it was, which is false, and `NIM_SETVERSION` is never sent on that path. From then on `KeyboardProtocol()` says false until a later add succeeds, and Enter, Space and the menu key on the icon are probably ignored, since the notification handling has to depend on that flag.

The same path has this fault without any scaling change. The comment there describes a shell that took an add but reported a timeout, which can happen at sign-in. In that case the entry was added without a version request, so the shell really does speak the first protocol for it. The icon works with the mouse but not with the keyboard until a later add succeeds. Asking for the protocol whenever an entry is confirmed cures both situations.

For the size I want the scaling of the taskbar itself, not that of the process. `GetDpiForWindow` on the window of class `Shell_TrayWnd` gives it, and `GetSystemMetricsForDpi` turns it into the small-icon size. At 96 pixels per inch that is 16, and at 144 it is 24. Both functions exist only since Windows 10 version 1607, and the notification record is described as the layout for Vista and later, so I look them up in `user32.dll` at run time instead of linking to them. If either function or the taskbar window is missing, the size falls back to `GetSystemMetrics(SM_CXSMICON)`, exactly the present value.

I considered asking for the scaling of our own hidden window, which would avoid finding the taskbar by its class name. That window is never shown, though, and I do not want to rely on Windows keeping its scaling current or on it sharing a screen with the taskbar. The taskbar's window is the one whose drawing matters. The class name is a convention and not a documented contract, which is one more reason for the fallback.

For the entry, the obvious alternative is to send `NIM_DELETE` before every add. It would make `NIM_ADD` succeed, but it removes a perfectly good entry, makes the icon flicker and may disturb the place the user gave it. I prefer to try the add first, as now, and only when it is refused and `inTray_` was true beforehand to send `NIM_MODIFY` with the same record. If the shell accepts that, the entry is there, with the new picture and tip, and the component goes on as after an ordinary add.

The condition on the earlier `inTray_` matters. On a first activation, or on an add made from the retry, the flag is false, so a refusal there leads to no extra call and the waiting goes on as before. Only an icon that was known to be in the tray gets the immediate second try. If the new taskbar truly lost the entry and also refuses the add because it is not ready, the modify fails too, and the timer branch runs just as it does today.

The version request moves into a small helper that copies the record, sets `uVersion` to `NOTIFYICON_VERSION_4` and reports the shell's answer. `AddIcon` and `RetryAdd` both use it, so the two ways of ending up with an entry can no longer differ. Repeating the request for an entry that already speaks version 4 is harmless. A shell that refuses it leaves `version4_` false and the first protocol in force.

The announcement is not the only sign that the size may have changed. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` also reach top-level windows, for instance when another screen becomes the primary one, and I use them to check the picture again. Settings broadcasts are frequent and mostly irrelevant, so the handler compares the handle for the current size with `data_.hIcon` and calls `ModifyIcon` only if they differ. `SizedHandle` keeps each size it has made, so an unchanged size gives the same handle and no call to the shell. The message then still goes on to `DefWindowProcW`.

That comparison has one side effect. If somebody changed the picture in place through `Icon()`, the handles differ as well, and such a broadcast sends the new picture. The class promises that an in-place change reaches the shell with the next add or modify, and this is simply such a modify, so the promise holds. An icon that is switched off or not yet accepted is skipped, because `inTray_` is false, and it picks up the right size whenever it is added.

A concrete run shows the difference. Take an active icon in the tray with the keyboard protocol, and a shell that answers the announcement by refusing `NIM_ADD` while accepting `NIM_MODIFY` and `NIM_SETVERSION`. Under the present lines `InTray()` and `KeyboardProtocol()` are both false right afterwards. With the default interval of 1000 milliseconds the first retry makes `InTray()` true, but `KeyboardProtocol()` stays false. Under the new lines the three calls go out in that order during the announcement itself, and both are true when the handler returns.

Tests can pin this down through `ShellNotifyIcon`, which already exists to be replaced by a recorder. One should play the run above by sending the registered message to `MessageWindow()`. Another should refuse the first add, accept the retry's modify, and expect a version request and `KeyboardProtocol()` true. A third should send `WM_SETTINGCHANGE` with nothing changed and expect no call at all. Existing tests that count the exact calls after a late-confirmed add still have to be checked, since one more call now follows there. The size itself depends on the machine, so I would only compare the handle with the one for the taskbar's scaling.

@@ -15,7 +15,8 @@
 constexpr std::size_t kMaxTip = 62;
 constexpr UINT_PTR kRetryTimer = 1;
 
-// The shell announces a new taskbar (after it restarted) to every top-level window.
+// The shell announces a new taskbar to every top-level window: after it restarted, and
+// also when the scaling of the primary display changes.
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
@@ -26,6 +27,49 @@
   const int length = MultiByteToWideChar(CP_UTF8, 0, tip.data(), static_cast<int>(tip.size()), to,
                                          static_cast<int>(std::size(to)) - 1);
   to[length > 0 ? length : 0] = L'\0';
+}
+
+// Calls that user32 has since Windows 10 (1607): looked up by name, so that the program
+// also starts on a Windows without them.
+using TGetDpiForWindow = UINT(WINAPI*)(HWND window);
+using TGetSystemMetricsForDpi = int(WINAPI*)(int index, UINT dpi);
+
+template <class Function>
+Function User32Function(const char* name) {
+  const HMODULE module = GetModuleHandleW(L"user32.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The pixels per inch that the taskbar is drawn for now; 0 when there is no taskbar or
+// Windows cannot tell.
+UINT TaskbarDpi() {
+  static const auto dpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (!dpiForWindow || !taskbar) return 0;
+  return dpiForWindow(taskbar);
+}
+
+// The size the shell draws tray icons in: the small-icon size at the taskbar's scaling,
+// which can change while the program runs; the system's own where that is not known.
+int TrayIconSize() {
+  static const auto metricsForDpi =
+      User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+  const UINT dpi = TaskbarDpi();
+  if (metricsForDpi && dpi != 0) {
+    const int size = metricsForDpi(SM_CXSMICON, dpi);
+    if (size > 0) return size;
+  }
+  return GetSystemMetrics(SM_CXSMICON);
+}
+
+// Asks for the keyboard protocol (Enter, Space and the menu key on the icon) for the
+// entry of that record. False where the shell refuses it: the first protocol, of mouse
+// messages only, is then in force.
+bool RequestKeyboardProtocol(const TrayIconData& data) {
+  TrayIconData version = data;
+  version.uVersion = NOTIFYICON_VERSION_4;
+  return ShellNotifyIcon(NIM_SETVERSION, &version) != FALSE;
 }
 
 }  // namespace
@@ -47,21 +91,21 @@
   // The standard tip also under the keyboard protocol, which hides it without NIF_SHOWTIP.
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   // The picture's own frame at the size the shell draws tray icons in.
-  data_.hIcon = icon_.SizedHandle(GetSystemMetrics(SM_CXSMICON));
+  data_.hIcon = icon_.SizedHandle(TrayIconSize());
   CopyTip(toolTip_, data_.szTip);
   data_.uCallbackMessage = TrayCallbackMessage;
 }
 
 bool TTrayIcon::AddIcon() {
+  const bool wasInTray = inTray_;
   FillIconData();
   inTray_ = ShellNotifyIcon(NIM_ADD, &data_) != FALSE;
+  // A taskbar announced for a new scaling may have kept the entry, and then refuses
+  // another add of it: the entry is brought up to date where it is.
+  if (!inTray_ && wasInTray) inTray_ = ShellNotifyIcon(NIM_MODIFY, &data_) != FALSE;
   version4_ = false;
   if (inTray_) {
-    // The keyboard protocol where the shell has it (Enter, Space and the menu key on the
-    // icon); the first protocol, of mouse messages only, where it refuses it.
-    TrayIconData version = data_;
-    version.uVersion = NOTIFYICON_VERSION_4;
-    version4_ = ShellNotifyIcon(NIM_SETVERSION, &version) != FALSE;
+    version4_ = RequestKeyboardProtocol(data_);
     KillTimer(window_.get(), kRetryTimer);
   } else if (active_) {
     // At sign-in the shell's notification area may not be ready yet, and the new
@@ -84,6 +128,8 @@
   // entry, and refuses another add of it.
   if (ShellNotifyIcon(NIM_MODIFY, &data_) != FALSE) {
     inTray_ = true;
+    // The add that seemed to fail never got as far as the protocol.
+    version4_ = RequestKeyboardProtocol(data_);
     KillTimer(window_.get(), kRetryTimer);
     return;
   }
@@ -139,10 +185,18 @@
     RetryAdd();
     return 0;
   }
-  // The entry went with the old taskbar: an active icon adds it again.
+  // The entry went with the old taskbar, or stands in one of another scaling: an active
+  // icon adds it again, or brings the one still there up to date.
   if (message == TaskbarCreatedMessage() && active_) {
     AddIcon();
     return 0;
+  }
+  // The screens or the settings changed, and the taskbar's scaling perhaps with them: the
+  // shell gets the picture's frame of the new size. Most of these messages change nothing
+  // here; the picture keeps one handle for each size, so the same handle is the same size.
+  if ((message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) && inTray_ &&
+      icon_.SizedHandle(TrayIconSize()) != data_.hIcon) {
+    ModifyIcon();
   }
   return DefWindowProcW(window_.get(), message, wParam, lParam);
 }
